The CUPS printing tests send jobs of a single page, so a job that arrives with pages missing, repeated or out of order would go unnoticed. Add coverage for a job of several pages sent to the working queue: it should arrive as one PDF with the right page count and its pages in the order they were drawn. Existing single-page checks must keep their results.

The helper print_one_page opens a printer DC, calls StartDocA, then makes exactly one StartPage and EndPage pair before EndDoc. Whatever printer name a test passes in, the job has one page. A fault that shows only from the second StartPage onwards, such as a page overwriting the one before it or pages being written in the wrong order, cannot appear in a job made this way.

I let the drawing code take a page count and keep print_one_page as a thin call that asks for one page. Copying the whole DC sequence into a new test would repeat the error handling around StartDocA, StartPage and DeleteDC. Keeping the old name also means that ARefusedJobAnswersSpError still reads the same and still compares the answer with SP_ERROR. The page loop runs only while answer is positive, so a failed StartDocA skips the pages and EndDoc, and its value is returned after DeleteDC, as it is today. A failed StartPage leaves the loop with its own answer and also skips EndDoc.

The pages must differ, or their order cannot be checked. Today the rectangle is 100, 100, 900, 600. With a zero-based page index, I move its top and bottom down by 100 device pixels per page. The first page keeps exactly today's rectangle, the second gets 100, 200, 900, 700 and the third 100, 300, 900, 800. A one-page job therefore draws what it draws now. The small step keeps the third bar near the top of an A4 sheet even at a low resolution, while at 600 dpi it still amounts to 12 rows in a picture rendered at 72 dpi.

Both successful jobs land in out/job.pdf, so a file left by an earlier job could satisfy wait_for before the new job arrives. Test order can be shuffled, and a leftover three-page file would probably also upset the page count that the single-page test expects. I remove that file at the start of the helper, so each print starts without it. If the file is not there, unlink simply fails and nothing else changes.

The new test should pin down two facts for a job of three pages: pdfinfo reports three pages, and the first dark row of each rendered page lies lower than that of the page before. Swapped or repeated pages break the second check, and a blank page fails because no dark pixel is found. I compare rows between pages instead of expecting exact positions, because those depend on the printer's resolution and margins. I search for a dark pixel by channel difference, so slight rendering differences do not matter. Both readers come from poppler-utils, so the test skips with a clear reason when either one is missing.

@@ -128,18 +128,24 @@
         return false;
     }
 
-    static int print_one_page(const char* printer)
-    {
+    static int print_one_page(const char* printer) { return print_pages(printer, 1); }
+
+    static int print_pages(const char* printer, int pages)
+    {
+        // The file of an earlier job must not pass for this one's.
+        unlink((folder_ + "/out/job.pdf").c_str());
         DEVMODEA mode = paper_mode(DMPAPER_A4);
         HDC dc = CreateDCA("CUPS", printer, nullptr, &mode);
         if (!dc)
             return -100;
         DOCINFOA info{sizeof(DOCINFOA), "Queued page", nullptr, nullptr, 0};
         int answer = StartDocA(dc, &info);
-        if (answer > 0)
+        for (int page = 0; page < pages && answer > 0; ++page) {
             answer = StartPage(dc);
-        if (answer > 0) {
-            RECT r{100, 100, 900, 600};
+            if (answer <= 0)
+                break;
+            // The bar lies lower on each page, which tells the pages apart.
+            RECT r{100, 100 + 100 * page, 900, 600 + 100 * page};
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             answer = EndPage(dc);
         }
@@ -207,6 +213,33 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(CupsPrinting, AJobOfSeveralPagesArrivesAsOneFileInOrder)
+{
+    if (!have_program("pdfinfo") || !have_program("pdftoppm"))
+        GTEST_SKIP() << "pdfinfo or pdftoppm is missing (poppler-utils)";
+    ASSERT_GT(print_pages("kinemo-file", 3), 0);
+    std::string out = folder_ + "/out/job.pdf";
+    ASSERT_TRUE(wait_for(out)) << "the queue's device file did not appear";
+    std::string facts;
+    ASSERT_EQ(run({"pdfinfo", out}, &facts), 0);
+    EXPECT_NE(facts.find("Pages:           3"), std::string::npos) << facts;
+    std::ptrdiff_t previousTop = -1;
+    for (int page = 1; page <= 3; ++page) {
+        std::string number = std::to_string(page);
+        ASSERT_EQ(run({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", out,
+                       folder_ + "/out/page"}),
+                  0);
+        Picture picture;
+        ASSERT_TRUE(read_ppm(folder_ + "/out/page.ppm", &picture));
+        auto dark = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                 [](uint32_t p) { return channel_difference(p, 0) < 64; });
+        ASSERT_NE(dark, picture.pixels.end()) << "page " << page << " is blank";
+        std::ptrdiff_t top = (dark - picture.pixels.begin()) / picture.width;
+        EXPECT_GT(top, previousTop) << "page " << page;
+        previousTop = top;
+    }
+}
+
 TEST_F(CupsPrinting, ARefusedJobAnswersSpError)
 {
     EXPECT_EQ(print_one_page("kinemo-refusing"), SP_ERROR);
